The HTTP client's time limits do not do what their options promise. `total_timeout` starts afresh at each redirect, so a redirected request can run several times longer than allowed. A `connect_timeout` longer than `timeout` has no effect, and a slow connection uses up the wait for the answer's head. A read that timed out also leaves its mark on later reads. We want one total limit per request, redirects included, separate full limits for connecting and for the head, and a timeout that counts only for the wait it ended. Error kinds and texts should stay.

The options describe three separate bounds. `timeout` covers the connection, the wait for the answer's head and each wait for body bytes. `connect_timeout` is the connection limit when it differs from `timeout`, and `total_timeout` is a limit on the whole request. The code keeps none of these quite as described, and the cause is always the same: the place where a limit is computed or measured does not match the span it is meant to cover.

The total limit is the clearest case. `start_transfer` computes `t->deadline = Clock::now() + *total`, and the loop in `HttpClient::open` calls `start_transfer` again for each redirect. Each hop therefore gets a fresh deadline. With a `total_timeout` of 600 ms and two answers that take 400 ms each, the first a redirect, neither hop passes its own 600 ms, so the request succeeds after about 800 ms. With the default of 10 redirects, a request may last up to 11 times its limit.

The connection limit fails in a different way. It is handed to curl through `CURLOPT_CONNECTTIMEOUT_MS`, but `pump` measures only `last_activity + stall_limit`, whether or not a connection exists yet. Nothing arrives while connecting, so with `timeout` at 10 s and `connect_timeout` at 60 s, `pump` gives up after 10 s. The longer limit never gets a chance.

The same measurement shortens the wait for the head. `last_activity` is set when the transfer is queued, and no callback that I know of moves it when the connection completes. If connecting takes 20 s of a 30 s `timeout`, the server has only about 10 s left to answer, although the option promises the full limit for each of these waits.

Finally, `pump` sets `timed_out` when a limit expires and never clears it. A caller may read again after a timeout, since a stream that stalled can still recover. If the body then ends normally, the old flag is still set, and `read` probably reports Timeout instead of the end of the body. A timeout should describe the wait that ran out and no later one.

For the total limit I settle all the limits once, in `open`, and pass them to each hop. The deadline is stored as an instant rather than a duration, so handing the same value to the next hop cannot extend it. The alternative would be to subtract the elapsed time from a duration before each hop, but that needs bookkeeping in the loop and offers more ways to get it wrong. `Hop` is not the right home either, because its comment reserves it for what redirects may change, and the limits are exactly what they must not change.

In the example with two answers of 400 ms, the deadline now stands at 600 ms after the start. The first head arrives at 400 ms, and the second hop inherits the 200 ms that remain. It fails with Timeout at about 600 ms instead of succeeding at 800 ms. This is the one outcome that existing callers may notice as stricter, and it is what the option already says.

There is also a gap between hops. `redirect_allowed` is the caller's code and can take any amount of time, and a head can arrive just as the deadline passes. `pump` performs once before it looks at the clock, so the next hop would still start connecting after the limit. I check the limit just before the loop moves on to the new address and return the Timeout kind with "operation timed out". The check comes after the redirect policy, so an address that is refused is still reported as refused.

For the connection I need to know when it is complete. Curl's `CURLOPT_PREREQFUNCTION` runs after the connection is established, with TLS and any proxy tunnel done, and right before the request is sent, which is precisely the boundary between the two waits. Polling timing values after each perform would also work, but it is less direct and has to be interpreted. The option is older than `CURLOPT_PROTOCOLS_STR`, which this setup already uses, so it asks for no newer curl. The callback marks the transfer as connected and restarts `last_activity`.

Until then, `pump` uses a separate connect limit. I do not set it to the plain connect value, because curl already enforces that one and describes the failure in its own words. If `connect_timeout` is 5 s and `timeout` is 30 s, curl ends the attempt at 5 s today, and that must remain so. The limit in `pump` is therefore the larger of the two values: 30 s in this case, where it serves only as a backstop, and 60 s in the earlier case of 10 s and 60 s, where the long connection limit finally holds.

The larger value also covers a connect limit of zero. Curl reads zero as its own default of 300 s, not as no time at all. With `timeout` at 30 s, `pump` still gives up after 30 s, as it does now. When both values are equal, as they are by default and whenever the request sets its own `timeout`, the connecting phase ends at the same moment as before.

Once connected, the 20 s connection from the earlier example no longer counts against the head: the server has the full 30 s from that point. A slow connection followed by a slow answer can thus take longer in total than it does today. Callers who need a bound on the sum have `total_timeout`, which applies during every phase, because the earlier of the sliding limit and the deadline still decides.

The choice of limit moves into a small member next to `pump`, so that the loop itself only asks when the present wait ends. Clearing `timed_out` at the start of `pump` is enough for repeated reads: if the stream is still stalled, or the deadline has passed, the flag is set again in that same call. Two comments also need care, since `last_activity` now moves on connecting as well, and since the clock restarted after queueing first measures the connection and not the head.

Tests should pin the redirect case with two delayed answers whose sum exceeds `total_timeout` while each alone does not, and a `redirect_allowed` that sleeps past the limit, where the second address must receive no request. A listener that accepts an https connection and never answers the handshake exercises the connect limit: with `timeout` at 200 ms and `connect_timeout` at 600 ms, the failure should come near 600 ms. Last, a body that stalls past the limit and then ends cleanly should give Timeout on one read and the end of the body on a later one.

@@ -353,8 +353,13 @@
   char error_text[CURL_ERROR_SIZE] = {};
 
   milliseconds stall_limit{30'000};
-  std::optional<Clock::time_point> deadline;  // whole-request limit
-  // Moved forward by the callbacks whenever bytes flow; pump measures the stall limit from here.
+  // Stands in for stall_limit until on_connected has run, so that a long connection limit is not
+  // cut short by the limit on silence.
+  milliseconds connect_limit{30'000};
+  bool connected = false;
+  std::optional<Clock::time_point> deadline;  // whole-request limit, the same for every hop
+  // Moved forward by the callbacks when the connection is ready and whenever bytes flow; pump
+  // measures the connect and stall limits from here.
   Clock::time_point last_activity = Clock::now();
 
   HttpHeaders headers;  // of the current header block
@@ -492,9 +497,31 @@
     }
   }
 
+  // Curl calls this when the connection is ready, TLS and proxy tunnel included, right before it
+  // sends the request. The wait for the head starts here with its whole limit, however long
+  // connecting took.
+  static int on_connected(void* self_ptr, char*, char*, int, int) {
+    auto* self = static_cast<Transfer*>(self_ptr);
+    self->connected = true;
+    self->last_activity = Clock::now();
+    // Any other value would make curl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // The moment the present wait runs out. The connect or stall limit slides with activity while
+  // the deadline stays put, and the earlier one applies. With a 30 s stall limit, 10 s since the
+  // last byte and a deadline 5 s away, 5 s remain.
+  Clock::time_point wait_end() const {
+    const Clock::time_point until = last_activity + (connected ? stall_limit : connect_limit);
+    return deadline ? std::min(until, *deadline) : until;
+  }
+
   // Runs the transfer until `ready` holds, it ends, or a limit runs out (timed_out).
   template <class Ready>
   void pump(Ready ready) {
+    // A timeout belongs to the wait that ran into it. Left set, it would turn a clean end reached
+    // by a later read into an error.
+    timed_out = false;
     // Testing ready first means data already at hand costs no network call.
     while (!ready() && !done) {
       int running = 0;
@@ -504,11 +531,7 @@
       // count.
       if (ready() || done) return;
       const auto now = Clock::now();
-      // The stall limit slides with activity while the deadline stays put, and the earlier one
-      // applies. With a 30 s stall limit, 10 s since the last byte and a deadline 5 s away, 5 s
-      // remain.
-      auto until = last_activity + stall_limit;
-      if (deadline && *deadline < until) until = *deadline;
+      const auto until = wait_end();
       if (now >= until) {
         timed_out = true;
         return;
@@ -604,6 +627,29 @@
 
 namespace {
 
+// The time limits of one request, settled once when it is opened and handed to each of its hops.
+struct RequestLimits {
+  milliseconds stall{};
+  milliseconds connect{};
+  // An instant and not a duration, so that following a redirect cannot extend it.
+  std::optional<Clock::time_point> deadline;
+
+  bool expired() const { return deadline && Clock::now() >= *deadline; }
+};
+
+// The request's own values go before the client's. The whole-request limit starts to run here.
+RequestLimits limits_for(const HttpClientOptions& options, const HttpRequest& request) {
+  RequestLimits limits;
+  limits.stall = request.timeout.value_or(options.timeout);
+  // The request's own timeout limits connecting too, ahead of the client's connect_timeout; the
+  // general timeout is the last resort.
+  limits.connect = request.timeout ? *request.timeout : options.connect_timeout.value_or(options.timeout);
+  if (auto total = request.total_timeout ? request.total_timeout : options.total_timeout) {
+    limits.deadline = Clock::now() + *total;
+  }
+  return limits;
+}
+
 // The parts of a request that redirects may change; the rest is read from the caller's HttpRequest
 // each time. Both flags only ever go from true to false.
 struct Hop {
@@ -623,7 +669,8 @@
 // Builds a fresh transfer for one hop and queues it; no bytes move until pump runs. On an early
 // return the Transfer destructor frees whatever was set up so far.
 HttpResult<std::unique_ptr<HttpStream::Transfer>> start_transfer(const HttpClientOptions& options,
-                                                                 const HttpRequest& request, const Hop& hop) {
+                                                                 const HttpRequest& request, const Hop& hop,
+                                                                 const RequestLimits& limits) {
   auto t = std::make_unique<HttpStream::Transfer>();
   t->url = hop.url;
   t->multi = curl_multi_init();
@@ -632,14 +679,12 @@
     return std::unexpected(HttpError{HttpErrorKind::Connect, "cannot initialise libcurl"});
   }
   CURL* e = t->easy;
-  const milliseconds stall = request.timeout.value_or(options.timeout);
-  // The request's own timeout limits connecting too, ahead of the client's connect_timeout; the
-  // general timeout is the last resort.
-  const milliseconds connect = request.timeout ? *request.timeout : options.connect_timeout.value_or(options.timeout);
-  t->stall_limit = stall;
-  if (auto total = request.total_timeout ? request.total_timeout : options.total_timeout) {
-    t->deadline = Clock::now() + *total;
-  }
+  t->stall_limit = limits.stall;
+  // Curl enforces the connect limit itself and describes the failure in its own words, so a
+  // shorter one is left to it. Taking the larger value lets a longer one run its full time and
+  // still bounds a limit of 0, which curl reads as its default of 300 s.
+  t->connect_limit = std::max(limits.connect, limits.stall);
+  t->deadline = limits.deadline;
 
   UrlHandle url;
   (void)parse_url(url, hop.url);
@@ -653,7 +698,9 @@
   bool okay = set(e, CURLOPT_URL, hop.url.c_str()) && set(e, CURLOPT_PROTOCOLS_STR, "http,https") &&
               set(e, CURLOPT_NOSIGNAL, 1L) && set(e, CURLOPT_ERRORBUFFER, t->error_text) &&
               set(e, CURLOPT_FOLLOWLOCATION, 0L) && set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-              set(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count())) &&
+              set(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) &&
+              set(e, CURLOPT_PREREQFUNCTION, &HttpStream::Transfer::on_connected) &&
+              set(e, CURLOPT_PREREQDATA, t.get()) &&
               // Setting both keeps curl from reading any proxy variable on its own.
               set(e, CURLOPT_PROXY, proxies.proxy_for(scheme).c_str()) &&
               set(e, CURLOPT_NOPROXY, proxies.no_proxy.value_or("").c_str()) &&
@@ -739,7 +786,8 @@
   set(e, CURLOPT_HTTPHEADER, t->header_list);
 
   if (curl_multi_add_handle(t->multi, e) != CURLM_OK) return std::unexpected(invalid("cannot start the request"));
-  // Restarts the stall clock, so time spent on setup does not shorten the wait for the head.
+  // Restarts the clock of the sliding limits, so time spent on setup does not shorten the time
+  // for connecting. on_connected restarts it again for the head.
   t->last_activity = Clock::now();
   return t;
 }
@@ -760,8 +808,10 @@
   auto first = request_url(request);
   if (!first) return std::unexpected(first.error());
   Hop hop{*first, request.method.empty() ? std::string("GET") : request.method};
+  // Settled outside the loop, so all hops together share one whole-request limit.
+  const RequestLimits limits = limits_for(options_, request);
   for (int redirects = 0;; ++redirects) {
-    auto transfer = start_transfer(options_, request, hop);
+    auto transfer = start_transfer(options_, request, hop, limits);
     if (!transfer) return std::unexpected(transfer.error());
     auto& t = **transfer;
     t.pump([&] { return t.head_done; });
@@ -814,6 +864,9 @@
       if (hop.method != "HEAD") hop.method = "GET";
       hop.with_body = false;
     }
+    // The limit may have run out just as the head came in, or while redirect_allowed was deciding.
+    // The next address is then not contacted at all.
+    if (limits.expired()) return std::unexpected(HttpError{HttpErrorKind::Timeout, "operation timed out"});
     hop.url = std::move(*next_url);
   }
 }
